The NaN check in Truncate and the power-of-two rounding in NextPowerOfTwo are written as hand-made tricks that need comments to explain them. State both directly in standard terms, so that a reader sees the intent at once. Results must stay the same.

Truncate detects NaN with `!(value == value)`, and its comment has to explain that only NaN differs from itself. NextPowerOfTwo starts at 1 and shifts left until it reaches the size, with one comment about the loop overshooting and another about how many passes it makes. Both are correct, but the reader must work out the trick before seeing the purpose. The self-comparison also looks like a mistake that someone might tidy away.

The standard library has a name for each operation. `std::isnan` comes with `<cmath>`, which is already included. `std::bit_ceil` gives the smallest power of two not below its argument, which is exactly what the comment above NextPowerOfTwo promises. It needs `<bit>` and C++20, which the file already relies on through `constinit`. I could keep the loop and only reword its comments, but then the file would still carry its own version of a standard function.

`std::bit_ceil` accepts only unsigned types, so the size is converted to `std::uint32_t` and the result back to `std::int32_t`. The existing guard therefore has to stay: a negative size would become a huge unsigned value, and a size above 2^30 would round to 2^31, which turns negative on the way back. Only the reason in the guard's comment changes, because there is no loop left to run past the range. The NaN test likewise stays ahead of the clamp and the cast, for the reason its comment already gives.

For a size of 300 the loop shifts nine times and returns 512; the new expression also returns 512. A size of 1073741825 is returned unchanged by the guard both before and after, and a NaN passed to Truncate gives 0 either way. A test should pin down sizes 0, 1, 256, 300 and 2^30, one size just above 2^30, and a negative one. Since both functions are internal to this file, such a test probably has to go through a texture rectangle with POW2 set.

@@ -1,6 +1,7 @@
 // The creation paths of a 2D texture, its recreation and its node keys.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -73,9 +74,9 @@
 // stops at its bounds instead of overflowing.
 std::int32_t Truncate(double value)
 {
-    // Only NaN differs from itself. It has to be caught here, because clamp would pass it through
-    // and converting NaN to an integer is undefined.
-    if (!(value == value))
+    // NaN has to be caught here, because clamp would pass it through and converting it to an
+    // integer is undefined.
+    if (std::isnan(value))
         return 0;
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
@@ -98,16 +99,12 @@
 // stay as they are.
 std::int32_t NextPowerOfTwo(std::int32_t size)
 {
-    // 2^30 is the largest power of two an int32 holds; for a larger size the loop below would
-    // shift past the range and never reach its goal.
+    // 2^30 is the largest power of two an int32 holds; the next one, 2^31, would turn negative in
+    // the conversion back from unsigned.
     if (size <= 0 || size > (1 << 30))
         return size;
-    std::int32_t power = 1;
-    // An exact power stays as it is: 256 gives 256, 300 gives 512 and 1 gives 1 without a single
-    // pass.
-    while (power < size)
-        power <<= 1;
-    return power;
+    // An exact power stays as it is: 256 gives 256, 300 gives 512 and 1 gives 1.
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(size)));
 }
 
 // An empty side yields 0 instead of infinity, so the stored reciprocals stay finite for a texture
